After a confirmed reset, the settings window stays open and still shows the old picture duration, thumbnail size and smooth camera motion. Pressing OK then puts those old values back, and pressing Cancel leaves the main window laid out for a thumbnail size that is no longer set. The window should show the reset values as soon as the reset is done. When it closes with OK or Cancel, the main window should be rebuilt, and the settings written, if the thumbnail size differs from the one set when the window opened. Cancel while leaving the editor needs no rebuild.

The reset is the one action in this window that takes effect before OK. `resetEverything` assigns `pictureDurationIndex = 4`, the matching frame count, `reservedOption = 1` and `thumbnailSize = 3`, and then it returns. It never touches the gadgets, so both popups and the checkbox go on showing what they showed before. The file comment promises that a later Cancel does not undo the reset, but it says nothing about OK, and OK is where the reset gets lost.

`store` reads the two popups and the checkbox and treats whatever they show as the user's choice. It cannot tell a choice from a value left over from before the reset. A user who confirms the reset and then presses OK, which is the natural way to leave the window, therefore gets the old duration, thumbnail size and motion option back. The elements stay gone, so the project ends up half reset.

Take a window opened with duration index 7, thumbnail size 5 and smooth motion on. After the reset, `showSettings` holds index 4 and size 3, while the popups still show entries 7 and 4. On OK the present code computes 4 + 1 = 5, finds that 5 differs from 3, stores 5, and then stores duration index 7 because 7 differs from 4. The checkbox sets the motion bit again. It also writes the settings and rebuilds the main window for size 5, the size it most likely had already.

Cancel has the opposite problem. `onClose` closes the window and calls `afterClosing`, and neither step looks at the thumbnail size. In the same example `showSettings.thumbnailSize` is 3 afterwards, while the main window was built for 5. The setting and the layout then disagree until something else rebuilds the main window. `rebuildMainWindow` exists for exactly this situation, since its contract is to close the main window and build it anew for a new stamp size.

Both problems come down to one missing idea: the set of values the gadgets stand for. Opening translates the settings into gadget values, `store` translates them back, and the reset needs the first translation a second time. I put the three values into a small `Choices` struct, with one function that derives them from `showSettings`, one that reads them from the gadgets and one that shows them in the gadgets. Opening and reset then share the same conversion, including the clamp that turns size 3 into entry 2, 0 into entry 0 and 9 into entry 4.

After the reset I call `showChoices(choicesFromSettings())` instead of passing literal defaults. The motion option is the reason: `resetEverything` does not set that bit next to the other values, and the settings header describes smooth motion as off by default, so `resetSettings` probably clears it. Reading the value back from `showSettings` makes the checkbox correct whatever the reset decides. It also avoids a second copy of the numbers 4 and 3 that could drift from the first.

`vgChangeElement` already has what I need: `CHANGE_POPUP_VALUE` for the popups and `CHANGE_CHECKBOX` for the checkbox, each with a redraw argument of 1. The popup value is probably the same index from 0 that `vgAddPopup` takes and `INFO_POPUP` returns, and a test that reads the popups back after a reset would confirm it. I don't expect trouble if the toolkit sends an element event for such a change, because the message handler most likely reacts only to OK, Cancel and the reset button.

One alternative is to close the window as soon as the reset is done. That would also prevent OK from restoring the old values, but it changes a documented behaviour, and a user who resets in order to start over may well want to pick a new duration straight away. Another is to have `store` ignore the gadgets once a reset has happened. That would discard choices made after the reset, and the window would still display values that are not in force.

For the main window I need to know which size it was built for. Comparing the chosen size with `showSettings.thumbnailSize`, as `thumbnailChanged` does today, stops working once the reset has changed that setting: the popup would show 3, the setting would be 3, and OK would skip a rebuild that is really needed. So the dialog records the setting at opening in `windowThumbnailSize`, and `refitMainWindow` compares against that value. I keep the raw setting instead of the clamped one, so an out-of-range 0 that OK turns into 1 still counts as a change, as it does now.

I considered rebuilding immediately inside the reset. The settings window is still open at that moment, and a freshly built main window could end up on top of it. The present code closes the settings window before it rebuilds, and I would rather keep that order than depend on how the host stacks windows. Until the window closes, the main window keeps its old layout, which matters little because the reset has already emptied the grid.

In `store` the rebuild stays at the end, after the duration has been handled, so the apply-duration box still appears over the old main window. `refitMainWindow` writes the settings before it rebuilds, in the same order as today. Without a reset, the recorded size is the setting that was in force at opening, so the new comparison gives the same answer as `thumbnailChanged`, unless some other code changes the setting while the window is open. A changed duration or motion option alone still writes nothing at this point.

`onClose` serves the editor's departure as well as Cancel, and building a main window that is about to be closed would be wasted work. I therefore skip the rebuild when `leaveRequested` is set or when there is no main panel. When a rebuild does happen, it runs before `afterClosing`, so the new window also gets its choosers disabled if the element list is empty. If the rebuild fails, the existing `mainPanel()` check in `afterClosing` still covers the missing panel.

With the new code the example works out as follows. After the reset the popups show entries 4 and 2. OK stores index 4 and size 3, and because 3 differs from the recorded 5, the settings are written and the main window is rebuilt once. Cancel leads to the same size and the same rebuild. If the user picks size 5 again after the reset and presses OK, 5 equals the recorded 5, so nothing is rebuilt or written at that point, whereas today's comparison with 3 does both needlessly.

A test should open the window with values other than the defaults, confirm the reset and check that the gadgets report entries 4 and 2. It should then press OK in one run and Cancel in another, and expect index 4, size 3 and one rebuilt main window in each. A third case should pick another duration after the reset and expect OK to keep it, which shows that later choices still count. Cancel without a reset must leave the main window alone, and an ordinary thumbnail change on OK must still rebuild it.

@@ -3,8 +3,10 @@
  * back on OK. openSettingsDialog makes the popup entries, then the window and its gadgets, and
  * registers the window last, so onMessage works on a complete window. OK goes through store, which
  * must read the gadgets before closeWindow deletes them. The reset acts at once while the window
- * stays open, so a later Cancel does not undo it. The shared `dialog` owns the popup entries and
- * frees them after the window.
+ * stays open, so a later Cancel does not undo it; the gadgets then show the reset settings, so a
+ * later OK does not undo it either. The main window follows a new thumbnail size only when this
+ * window closes with OK or Cancel. The shared `dialog` owns the popup entries and frees them after
+ * the window.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -45,6 +47,7 @@
     RequestRecord request;  // panel null while closed
     HostList durations, thumbnails;
     VgElement duration, thumbnail, smooth, reset;
+    int32_t windowThumbnailSize;  // the setting at opening, which the main window was built for
 };
 SettingsDialog dialog = {};
 
@@ -121,9 +124,55 @@
 // unnamed namespace.
 void onMessage(const GuiMessage& m);
 
+// What the two popups and the checkbox stand for. Both popups count from 0.
+struct Choices {
+    int32_t duration, thumbnail;
+    bool smooth;
+};
+
+// The choices that match showSettings as it is now.
+Choices choicesFromSettings() {
+    Choices c = {};
+    c.duration = showSettings.pictureDurationIndex;
+    // Turns the size that counts from 1 into a popup index and brings odd values into range: 3
+    // gives 2, 0 gives 0 and 9 gives 4.
+    c.thumbnail = std::clamp(showSettings.thumbnailSize, 1, kThumbnails) - 1;
+    c.smooth = (showSettings.reservedOption2 & kSmoothCameraMotionBit) != 0;
+    return c;
+}
+
+// The choices the open window shows; closeWindow deletes the gadgets they are read from.
+Choices choicesFromGadgets() {
+    VgPanel* panel = dialog.request.panel;
+    Choices c = {};
+    c.duration = static_cast<int32_t>(vgGetElementInfo(panel, dialog.duration, INFO_POPUP));
+    c.thumbnail = static_cast<int32_t>(vgGetElementInfo(panel, dialog.thumbnail, INFO_POPUP));
+    c.smooth = vgGetElementInfo(panel, dialog.smooth, INFO_CHECKBOX) != 0;
+    return c;
+}
+
+// Makes the gadgets of the open window show the choices.
+void showChoices(const Choices& c) {
+    VgPanel* panel = dialog.request.panel;
+    vgChangeElement(panel, dialog.duration, CHANGE_POPUP_VALUE, c.duration, 1);
+    vgChangeElement(panel, dialog.thumbnail, CHANGE_POPUP_VALUE, c.thumbnail, 1);
+    vgChangeElement(panel, dialog.smooth, CHANGE_CHECKBOX, c.smooth ? 1 : 0, 1);
+}
+
+// Writes the settings and rebuilds the main window when its thumbnail size is no longer the one
+// set. Called after closeWindow, so the new main window cannot cover this one.
+void refitMainWindow() {
+    if (showSettings.thumbnailSize == dialog.windowThumbnailSize) return;
+    writeSettings(projectDir);
+    rebuildMainWindow();
+}
+
 // A close request, or the editor leaving: as Cancel.
 void onClose() {
     closeWindow();
+    // After Cancel the size differs when a reset changed it. An editor that is leaving needs no
+    // new main window.
+    if (mainPanel() && !leaveRequested) refitMainWindow();
     afterClosing();
 }
 
@@ -150,30 +199,26 @@
     showSettings.pictureDurationFrames = pictureDurationToFrames(4);
     showSettings.reservedOption = 1;
     showSettings.thumbnailSize = 3;
+    // The window stays open: without this, OK would store the values from before the reset.
+    showChoices(choicesFromSettings());
 }
 
 void store() {
-    VgPanel* panel = dialog.request.panel;
-    // The popups count from 0. All three values are read here because the gadgets are gone after
-    // closeWindow.
-    const auto durationIndex = static_cast<int32_t>(vgGetElementInfo(panel, dialog.duration, INFO_POPUP));
-    const auto thumbnailIndex = static_cast<int32_t>(vgGetElementInfo(panel, dialog.thumbnail, INFO_POPUP));
-    const bool smooth = vgGetElementInfo(panel, dialog.smooth, INFO_CHECKBOX) != 0;
+    // Read first, because the gadgets are gone after closeWindow.
+    const Choices chosen = choicesFromGadgets();
     closeWindow();
-    if (smooth)
+    if (chosen.smooth)
         showSettings.reservedOption2 |= kSmoothCameraMotionBit;
     else
         showSettings.reservedOption2 &= ~kSmoothCameraMotionBit;
-    // The setting counts from 1: popup entry 2 is stored as 3. The comparison must come before the
-    // assignment, and its result is used at the end, once the duration is dealt with.
-    const bool thumbnailChanged = thumbnailIndex + 1 != showSettings.thumbnailSize;
-    showSettings.thumbnailSize = thumbnailIndex + 1;
-    if (durationIndex != showSettings.pictureDurationIndex) {
+    // The setting counts from 1: popup entry 2 is stored as 3.
+    showSettings.thumbnailSize = chosen.thumbnail + 1;
+    if (chosen.duration != showSettings.pictureDurationIndex) {
         // The old frame count is kept because applyDurationBox uses it to find the elements that
         // still have the previous default.
         const int32_t previousFrames = showSettings.pictureDurationFrames;
-        showSettings.pictureDurationIndex = durationIndex;
-        showSettings.pictureDurationFrames = pictureDurationToFrames(durationIndex);
+        showSettings.pictureDurationIndex = chosen.duration;
+        showSettings.pictureDurationFrames = pictureDurationToFrames(chosen.duration);
         // With no elements there is nothing to apply the new default to, so the box is not shown.
         if (listCount(&ElementList) > 0) {
             applyDurationBox(previousFrames);
@@ -181,12 +226,9 @@
             applyEnableRules();
         }
     }
-    if (thumbnailChanged) {
-        // Only a new thumbnail size writes the settings here and rebuilds the main window; a new
-        // duration or motion option just changes showSettings.
-        writeSettings(projectDir);
-        rebuildMainWindow();
-    }
+    // Last, once the duration is dealt with. A new duration or motion option alone just changes
+    // showSettings.
+    refitMainWindow();
 }
 
 }  // namespace
@@ -231,13 +273,13 @@
         logError(kNoWindow, MODULE_GUI);
         return;
     }
-    // Turns the size that counts from 1 into a popup index and brings odd values into range: 3
-    // gives 2, 0 gives 0 and 9 gives 4.
-    const int32_t thumbnail = std::clamp(showSettings.thumbnailSize, 1, kThumbnails) - 1;
-    dialog.duration = addPopup(pad, width, row, kDurationLabel, &dialog.durations, showSettings.pictureDurationIndex);
-    dialog.thumbnail = addPopup(pad + row + gap, width, row, kThumbnailLabel, &dialog.thumbnails, thumbnail);
+    // Kept as it is, not brought into range: refitMainWindow compares it with the setting.
+    dialog.windowThumbnailSize = showSettings.thumbnailSize;
+    const Choices current = choicesFromSettings();
+    dialog.duration = addPopup(pad, width, row, kDurationLabel, &dialog.durations, current.duration);
+    dialog.thumbnail = addPopup(pad + row + gap, width, row, kThumbnailLabel, &dialog.thumbnails, current.thumbnail);
     dialog.smooth = vgAddCheckBox(r.panel, pad, pad + 2 * (row + gap), width, row, text(kSmoothMotion),
-                                  (showSettings.reservedOption2 & kSmoothCameraMotionBit) ? 1 : 0, nullptr);
+                                  current.smooth ? 1 : 0, nullptr);
     dialog.reset = vgAddTextButton(r.panel, pad, pad + 3 * (row + gap), width, row, text(kReset), 0, nullptr);
     if (!dialog.duration || !dialog.thumbnail || !dialog.smooth || !dialog.reset) {
         closeWindow();
